A line such as `telnet:tcp:bbs.example` is refused today because it names no port, although the telnet service has a well-known one, 23. Whoever sets up a telnet line has to spell out `:23` each time.

With the `telnet:` modifier, a TCP line should be accepted without a port and then get port 23, for names, IPv4 addresses and bracketed IPv6 addresses alike. A port that is given still counts. Without `telnet:` the port stays required. If the host is absent, or only a bare number stands after `tcp:`, the line stays refused, and the reason should be the missing host.

`ParseTcp` insists on a port in both of its branches. In the bracket branch, the character after `]` must be a colon, otherwise the name is refused with "an IPv6 address is written [ADDRESS]:PORT". In the other branch, a text without any colon is refused with "a TCP line is tcp:HOST:PORT". Neither branch looks at whether the line is a telnet line, even though that is the one case where a missing port has an obvious meaning.

The information needed is already at hand. `ParseTcp` receives `out`, and `LineName` has a `telnet` flag in it. The modifiers are taken before the form prefixes are tried, so `out.telnet` is settled when `ParseTcp` is called, whichever order `telnet:` and `utf8:` came in. I therefore don't need another parameter. The dependence on that order is easy to miss, though, so I want a comment at the call and one above `ParseTcp` that say so.

I considered appending `:23` to the text before calling `ParseTcp`, which would leave the splitting code alone. That needs an owned string in place of the view, and it still needs a test for whether a port is present, which for bracketed addresses means finding the bracket twice. Deciding inside each branch is simpler, because each one already knows where the port would begin. A named constant `kTelnetPort` holds the text "23". It is a `std::string_view` over a literal, so it can be assigned to `port` like any slice of the input and it outlives the call.

Take `telnet:tcp:bbs.example`. `ParseTcp` sees `bbs.example`, `rfind(':')` gives `npos`, and the present code refuses it. With the change, the missing colon leads to a check of `out.telnet`, the whole rest becomes the host, and the port is "23". For `tcp:bbs.example` the flag is false, so the same refusal with the same text follows. `telnet:tcp:bbs.example:2323` has a colon, so it is split as before and keeps port 2323.

For `telnet:tcp:[::1]` the bracket closes at index 4 and nothing follows it. The present comparison of an empty string with ":" fails, so the name is refused. In the new code the part after the bracket is its own view: if it begins with a colon, the remainder is the port; if it is empty on a telnet line, the port is "23"; anything else gets the existing bracket message. The test for a missing `]` has to stay first, because `npos + 1` wraps to zero and the slice after the bracket would otherwise be the entire text. A trailing colon, as in `[::1]:`, still gives an empty port rather than the default, since a colon with nothing after it looks more like a slip than an omission.

Leaving out the port opens one trap. `telnet:tcp:2323` is refused now, but a plain default would accept it as a host called `2323` on port 23. That is almost certainly a port whose host was forgotten, so I refuse a rest made only of digits and say that the host is missing. The `find_first_not_of` test also returns `npos` for an empty rest, so `telnet:tcp:` gets the same answer. Both stay refusals, but their text changes from the general TCP message. An all-digit host with an explicit port goes through the colon split and is not affected.

Unbracketed IPv6 addresses need no new rule. `telnet:tcp:::1` contains colons, so it is split at the last one, which leaves `:` as the host, and the existing colon test on the host catches it. Callers should need no change either: `LineName::port` is documented as decimal from 1 to 65535, and "23" fits that.

Tests should pin down the default for a name, an IPv4 address and a bracketed address, with `utf8:` on either side of `telnet:`. They should also check that an explicit port wins, that `tcp:bbs.example` and `tcp:[::1]` are still refused with their present texts, and that `telnet:tcp:2323` and `telnet:tcp:` report the missing host. I would add `telnet:tcp:[]` too, which now gets past the bracket branch with an empty host and should probably be stopped by the host check further down.

@@ -2,11 +2,15 @@
  * Turns the text that names a line into a LineName. ParseLineName strips the modifiers first, then
  * tries the prefixes fd:, tcp: and unix: in turn, and takes what is left as a device path. The
  * helpers work on views into the caller's text, and the accepted parts are copied into the
- * result's strings.
+ * result's strings. The one part that need not come from the text is the port of a TCP line with
+ * the telnet: modifier, which is 23 when it is left out.
  */
 #include "platform/line_name.h"
 
 namespace {
+
+// The well-known port of the telnet service, for a telnet line over TCP that names no port.
+constexpr std::string_view kTelnetPort = "23";
 
 // Leaves `text` alone when the prefix is not there, so tests can be chained.
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
@@ -29,25 +33,43 @@
   return true;
 }
 
+// `out` holds the modifiers already: with telnet: the port may be left out and is then kTelnetPort.
 bool ParseTcp(std::string_view rest, LineName& out, std::string& why) {
   std::string_view host, port;
   if (rest.starts_with('[')) {
     size_t close = rest.find(']');
-    if (close == std::string_view::npos || rest.substr(close + 1, 1) != ":") {
+    if (close == std::string_view::npos) {
       why = "an IPv6 address is written [ADDRESS]:PORT";
       return false;
     }
     // For [::1]:23 the bracket closes at index 4, so the host is ::1 and the port 23.
     host = rest.substr(1, close - 1);
-    port = rest.substr(close + 2);
+    std::string_view tail = rest.substr(close + 1);
+    if (TakePrefix(tail, ":")) {
+      port = tail;
+    } else if (tail.empty() && out.telnet) {
+      port = kTelnetPort;
+    } else {
+      why = "an IPv6 address is written [ADDRESS]:PORT";
+      return false;
+    }
   } else {
     size_t colon = rest.rfind(':');
-    if (colon == std::string_view::npos) {
+    if (colon != std::string_view::npos) {
+      host = rest.substr(0, colon);
+      port = rest.substr(colon + 1);
+    } else if (out.telnet) {
+      // Digits alone are a port whose host was forgotten, not a host to reach on port 23.
+      if (rest.find_first_not_of("0123456789") == std::string_view::npos) {
+        why = "the host is missing";
+        return false;
+      }
+      host = rest;
+      port = kTelnetPort;
+    } else {
       why = "a TCP line is tcp:HOST:PORT";
       return false;
     }
-    host = rest.substr(0, colon);
-    port = rest.substr(colon + 1);
     // The split is at the last colon, so ::1:23 would leave ::1 as the host; without brackets that
     // is ambiguous and refused.
     if (host.find(':') != std::string_view::npos) {
@@ -94,6 +116,7 @@
     out.fd = static_cast<int>(n);
     return true;
   }
+  // The modifiers are settled by now, and ParseTcp relies on that: it reads out.telnet.
   if (TakePrefix(text, "tcp:")) return ParseTcp(text, out, why);
   if (TakePrefix(text, "unix:")) {
     if (text.empty()) {
